Several checks in the asset sound and font tests hold for the wrong reason, or crash where they should fail. A second synchronous lookup that returns null still counts as "a different object". An id that is missing from a library's cache can read like one cached as null. The registry's font check accepts any font, even one left by an earlier test under the same id. Some lookups dereference a font or a future without checking it. Make these checks fail cleanly when the behaviour they describe breaks, with all current expectations kept, because a false pass hides a regression.

The problem sits in the tests themselves: some of their conditions are weaker than the comments above them claim. A comment describes a precise behaviour, the check below it accepts more than that, and a regression in the library could slip through. Other checks have the right condition but reach it through an unchecked pointer, so a regression would end the whole test process instead of reporting one failure.

The clearest false pass is the synchronous lookup of "s" in the manifest test. The first result goes into direct and is asserted to be non-null, but the second call feeds straight into EXPECT_NE against direct. Suppose the second getAudioBuffer returns null. Then as<AudioBuffer>() gives a null Ref, null differs from direct, and the check passes, although the comment says that two calls give two objects.

I therefore keep the second result in again, assert that it is non-null, and only then compare it with direct. With a null second result, ASSERT_TRUE(again) now stops the test at that line. For a correct library both buffers have a sampleRate of 22050, the rate of tone.ogg, and they are distinct objects. I also check that the library's map has no entry for "s" at this point, because that is the conclusion the comment draws from the two objects.

The next weakness concerns cached nulls. AssetEntry treats a part that is absent and a part that is present but holds null as two different states, and the maps follow that distinction. In the tests, get on a map probably answers null for an id with no entry, so get alone cannot separate the two. The check on "h" after the completion handler calls has first, but the check on "g" does not. If the handler dropped g's entry instead of caching null, that check would still pass.

One small helper in the fixture, cachedAt, settles this for both ids. It expects the map to have the id and then returns the stored value. For "g" after the handler it demands an entry and the caller demands null, which together say "cached as null". For "m" in the bundle test it replaces a bare has check, so the test now also states that the cached value itself is null. The id is streamed into the message, so a failure inside the helper still says which asset it concerns.

The third weakness is the registry. Both the bundle test and the manifest test register their library as "lib", so both work with the full id "lib:f". Assets::cache is a static member, so it outlives a single test. The bundle test stores a font under "lib:f", and the manifest test then calls Assets::loadFont for the same id without clearing anything first. When both run in one process, the answer can come from the earlier entry, unless the fixture's base resets the registry, which still has to be checked.

The present font check would not notice. It only requires that the cache hold some text::Font under "lib:f", and the font from the bundle test satisfies that. For example, if the library's loadFont stopped answering from its own cache while a stale entry was present, the future could still be complete and the check could still pass. The audio check beside it is stronger, since it compares the cached buffer with g.

I deal with this on both sides. The fixture gets registerLib, which registers the library and then clears the registry cache, and both tests use it. The manifest test also keeps the font from the library's own map in font and compares the registry's answer and its cache entry with that object. A stale font is then gone before the lookup, and it would fail the identity check if it were not.

Clearing the cache in TearDown would be the obvious alternative. I prefer doing it at registration, because it protects the test from whatever ran before, including a test in another fixture that uses the same name and never cleans up. It also puts the guarantee next to the step that depends on it. Both tests confirm the empty starting point for the id they look up next, "lib:s" in one and "lib:f" in the other.

Then there are the unchecked dereferences. The manifest test reads unitsPerEM directly through the result of as<text::Font>(), and the class-name test reads name through the result for "nf" in the same way. Ref::operator-> returns the raw pointer without a check, so a font that fails to load means a null dereference. In both places I hold the font in a local variable and use ASSERT_TRUE first. The expected values, 2048 and "DejaVu Sans", stay the same.

Futures have a related gap. The bundle test says that loading "s" is complete at once, but it only looks at value. The class-name test says that the future already has its value, and it also skips isComplete. The helper valueAtOnce checks that there is a future and that it is complete, and then returns its value. When there is no future it returns a null Dynamic, so the caller's own comparison fails too and points to the right line.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. It therefore has to return before it touches a null future. The places that asserted completeness before lose nothing: an incomplete future still fails the test, and the value is now compared with a known object as well. If the future has failed, its error text goes into the message.

With the loaded buffer and font in hand, the manifest test can also state the other half of the caching rule. Before load, two lookups of "s" decode twice. After load, getAudioBuffer and getFont should return exactly the objects held in the library's map. The bundle test already relies on this for its decoded entries, so I expect it to hold here. It also makes the earlier EXPECT_NE more meaningful, because the same call is seen to behave differently once the cache is filled.

What these tests should pin down is identity and presence, not just plausible values. A null second lookup, an entry dropped by the handler, a font from another library and a future that is not yet complete should each fail at a line that names the problem. I leave the manifests, the sample sounds and the expected error texts alone, since none of them causes the weak checks. Nothing in the asset library itself has to change.

@@ -66,6 +66,27 @@
         std::copy(data.begin(), data.end(), b->getData());
         return b;
     }
+    // Registers the library as "lib" over an empty registry cache. The cache is static and the tests
+    // share the name, so an entry left by an earlier test could otherwise answer for this library.
+    static void registerLib(const rt::Ref<AssetLibrary>& lib) {
+        Assets::registerLibrary(String("lib"), lib);
+        Assets::cache->clear();
+    }
+    // The value a library's map holds for the ID, which must have an entry there. Checking the entry
+    // tells a cached null from an ID that was never cached.
+    static Dynamic cachedAt(const rt::Ref<AssetLibrary>& lib, AssetMap which, const char* id) {
+        auto entries = lib->map(which);
+        EXPECT_TRUE(entries->has(id)) << "no entry for " << id;
+        return entries->get(id);
+    }
+    // The value of a future that must be complete already, without settling. With no future the
+    // result is null, so the caller's own check fails as well instead of crashing.
+    static Dynamic valueAtOnce(const rt::Ref<app::Future>& future) {
+        EXPECT_TRUE(future) << "no future";
+        if (!future) return Dynamic();
+        EXPECT_TRUE(future->isComplete) << future->error.toString().str();
+        return future->value;
+    }
 };
 
 TEST_F(AssetSoundsTest, BundleEntriesDecodeAtOnce) {
@@ -85,18 +106,22 @@
     auto lib = AssetLibrary::fromBundle(bundle);
     ASSERT_TRUE(lib);
     // The sound is in the cache without any call to load: fromBundle has already decoded it.
-    auto sound = lib->map(AssetMap::cachedAudioBuffers)->get("s").as<AudioBuffer>();
+    auto sound = cachedAt(lib, AssetMap::cachedAudioBuffers, "s").as<AudioBuffer>();
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, 22050);
-    EXPECT_TRUE(lib->map(AssetMap::cachedAudioBuffers)->has("m"));
+    EXPECT_TRUE(cachedAt(lib, AssetMap::cachedAudioBuffers, "m").isNull());
     EXPECT_TRUE(lib->getAudioBuffer(String("m")).isNull());  // cached null: no file is tried
     // The load is answered from the library's cache, complete at once and with the same object.
-    EXPECT_EQ(lib->loadAudioBuffer(String("s"))->value.as<AudioBuffer>(), sound);
+    EXPECT_EQ(valueAtOnce(lib->loadAudioBuffer(String("s"))).as<AudioBuffer>(), sound);
     auto font = lib->getFont(String("f")).as<text::Font>();
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name.str(), "DejaVu Sans");
-
-    Assets::registerLibrary(String("lib"), lib);
+    // The font was decoded by fromBundle too: the lookup gives the cached object.
+    EXPECT_EQ(cachedAt(lib, AssetMap::cachedFonts, "f").as<text::Font>(), font);
+
+    registerLib(lib);
+    // Nothing is cached under the full ID yet, so the entry found below comes from the lookup.
+    EXPECT_FALSE(Assets::cache->audio->has("lib:s"));
     // The null type asks about the asset without naming a kind.
     EXPECT_TRUE(Assets::isLocal(String("lib:s"), String()));
     EXPECT_FALSE(Assets::isLocal(String("none:s"), String()));
@@ -113,7 +138,7 @@
     EXPECT_EQ(call("plat.utils.Assets", "getAudioBuffer", {Dynamic(String("lib:s"))}).as<AudioBuffer>(), sound);
     EXPECT_TRUE(Assets::cache->audio->has("lib:s"));
     auto f = call("plat.utils.Assets", "loadFont", {Dynamic(String("lib:f"))}).as<app::Future>();
-    ASSERT_TRUE(f && f->isComplete);
+    EXPECT_EQ(valueAtOnce(f).as<text::Font>(), font);
     EXPECT_EQ(Assets::cache->font->get("lib:f").as<text::Font>(), font);
     // Without this the font stored by loadFont would still be there, and the check on getFont
     // would prove nothing.
@@ -136,9 +161,15 @@
     // Synchronous lookups read and decode the file on every call.
     auto direct = lib->getAudioBuffer(String("s")).as<AudioBuffer>();
     ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->sampleRate, 22050);
+    // The second result is checked on its own first: null would differ from the first one too.
+    auto again = lib->getAudioBuffer(String("s")).as<AudioBuffer>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sampleRate, 22050);
     // Two calls give two objects, so the synchronous lookup does not put its result into the
     // library's cache.
-    EXPECT_NE(lib->getAudioBuffer(String("s")).as<AudioBuffer>(), direct);
+    EXPECT_NE(again, direct);
+    EXPECT_FALSE(lib->map(AssetMap::cachedAudioBuffers)->has("s"));
     // A file that does not decode and an ID that is not in the manifest both give null, with no
     // exception.
     EXPECT_TRUE(lib->getAudioBuffer(String("bad")).isNull());
@@ -147,15 +178,20 @@
     auto loaded = lib->load();
     ASSERT_TRUE(settle(loaded));
     ASSERT_TRUE(loaded->isComplete) << loaded->error.toString().str();
-    auto s = lib->map(AssetMap::cachedAudioBuffers)->get("s").as<AudioBuffer>();
-    auto g = lib->map(AssetMap::cachedAudioBuffers)->get("g").as<AudioBuffer>();
+    auto s = cachedAt(lib, AssetMap::cachedAudioBuffers, "s").as<AudioBuffer>();
+    auto g = cachedAt(lib, AssetMap::cachedAudioBuffers, "g").as<AudioBuffer>();
     ASSERT_TRUE(s && g);
     EXPECT_EQ(s->sampleRate, 22050);
     EXPECT_EQ(g->sampleRate, 8000);  // the first path of the group that decodes
     // Loading g also fills in h, because the cached buffer is assigned to the assets that share
     // the path; both then point to one object.
-    EXPECT_EQ(lib->map(AssetMap::cachedAudioBuffers)->get("h").as<AudioBuffer>(), g);  // shares tone.wav
-    EXPECT_EQ(lib->map(AssetMap::cachedFonts)->get("f").as<text::Font>()->unitsPerEM, 2048);
+    EXPECT_EQ(cachedAt(lib, AssetMap::cachedAudioBuffers, "h").as<AudioBuffer>(), g);  // shares tone.wav
+    auto font = cachedAt(lib, AssetMap::cachedFonts, "f").as<text::Font>();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->unitsPerEM, 2048);
+    // Once loaded, the synchronous lookups answer from the library's cache and decode no more.
+    EXPECT_EQ(lib->getAudioBuffer(String("s")).as<AudioBuffer>(), s);
+    EXPECT_EQ(lib->getFont(String("f")).as<text::Font>(), font);
 
     for (const char* id : {"bad", "badFont"}) {
         // The ID is a C string, so it is turned into std::string to compare the text and not the
@@ -173,15 +209,16 @@
     ASSERT_TRUE(settle(failed));
     EXPECT_EQ(failed->error.toString().str(), "Error loading asset \"bad\"");
 
-    Assets::registerLibrary(String("lib"), lib);
+    registerLib(lib);
     // No settle is needed: g was preloaded, so the library answers from its cache and the registry
     // stores the buffer under "lib:g" straight away.
-    auto viaRegistry = Assets::loadAudioBuffer(String("lib:g"));
-    ASSERT_TRUE(viaRegistry && viaRegistry->isComplete);
+    EXPECT_EQ(valueAtOnce(Assets::loadAudioBuffer(String("lib:g"))).as<AudioBuffer>(), g);
     EXPECT_EQ(Assets::cache->audio->get("lib:g").as<AudioBuffer>(), g);
-    auto face = Assets::loadFont(String("lib:f"));
-    ASSERT_TRUE(face && face->isComplete);
-    EXPECT_TRUE(Assets::cache->font->get("lib:f").as<text::Font>());
+    // The same holds for the font. It has to be the object this library loaded, since another test
+    // can have stored a font under the same ID.
+    EXPECT_FALSE(Assets::cache->font->has("lib:f"));
+    EXPECT_EQ(valueAtOnce(Assets::loadFont(String("lib:f"))).as<text::Font>(), font);
+    EXPECT_EQ(Assets::cache->font->get("lib:f").as<text::Font>(), font);
 
     // The completion handler by name: a value that is no audio buffer is cached as null, for the
     // group that shares the path too.
@@ -189,12 +226,11 @@
     // The handler is fetched and called by name, so its second argument can have a type the C++
     // signature may not expect.
     rt::Reflect::callMethod(rt::Reflect::field(Dynamic(lib), "loadAudioBuffer_onComplete"), handlerArgs);
-    EXPECT_TRUE(lib->map(AssetMap::cachedAudioBuffers)->has("h"));
-    EXPECT_TRUE(lib->map(AssetMap::cachedAudioBuffers)->get("h").isNull());
-    // Asset g loses its working buffer because it shares tone.wav with h. Asset s comes from
-    // tone.ogg and keeps its own.
-    EXPECT_TRUE(lib->map(AssetMap::cachedAudioBuffers)->get("g").isNull());
-    EXPECT_EQ(lib->map(AssetMap::cachedAudioBuffers)->get("s").as<AudioBuffer>(), s);
+    EXPECT_TRUE(cachedAt(lib, AssetMap::cachedAudioBuffers, "h").isNull());
+    // Asset g loses its working buffer because it shares tone.wav with h, but it keeps an entry,
+    // which now holds null. Asset s comes from tone.ogg and keeps its own buffer.
+    EXPECT_TRUE(cachedAt(lib, AssetMap::cachedAudioBuffers, "g").isNull());
+    EXPECT_EQ(cachedAt(lib, AssetMap::cachedAudioBuffers, "s").as<AudioBuffer>(), s);
 }
 
 TEST_F(AssetSoundsTest, ClassNamesMakeSoundsAndFonts) {
@@ -209,9 +245,9 @@
     EXPECT_TRUE(lib->getAudioBuffer(String("c")).as<Tone>());
     // Creating an instance reads no file, so the future already has its value and is not settled
     // first.
-    EXPECT_TRUE(lib->loadAudioBuffer(String("c"))->value.as<Tone>());
+    EXPECT_TRUE(valueAtOnce(lib->loadAudioBuffer(String("c"))).as<Tone>());
     EXPECT_TRUE(lib->getFont(String("cf")).as<Face>());
-    EXPECT_TRUE(lib->loadFont(String("cf"))->value.as<Face>());
+    EXPECT_TRUE(valueAtOnce(lib->loadFont(String("cf"))).as<Face>());
     // A name that is no asset class gives no class source: the file is read instead.
     EXPECT_TRUE(lib->map(AssetMap::classTypes)->get("nf").isNull());
     // The unknown class is passed over without an error, and the rate of 22050 shows that tone.ogg
@@ -219,7 +255,9 @@
     auto n = lib->getAudioBuffer(String("n")).as<AudioBuffer>();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->sampleRate, 22050);
-    EXPECT_EQ(lib->getFont(String("nf")).as<text::Font>()->name.str(), "DejaVu Sans");
+    auto nf = lib->getFont(String("nf")).as<text::Font>();
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->name.str(), "DejaVu Sans");
     // An instance that is neither a sound nor bytes is a type error.
     EXPECT_EQ(thrownText([&] { lib->getAudioBuffer(String("wrong")); }), "Type error");
 }
